When a run's journal is damaged or cannot be written to, the command line does not say what that means for `--undo`. `--history` shows an unreadable journal by its path and the reason, without the directory or time it may still hold, and without saying that `--undo` will not go past it. A run whose later records are damaged is listed as if nothing were missing. When `--undo` stops at a run made without a journal and cannot mark it as told, it says nothing about that failure. Please explain these three cases, keeping the present history lines unchanged.

The common thread here is that the program already holds the facts a user needs, and the output drops them. `RunRecord` carries a directory and a time even when decoding fails, because the header fields read before the damage stay filled in. It also carries `tail_damaged`, set when a record after the plan was left out. `RecordUndo` returns an `std::error_code`. None of these three reaches the user today.

In the history loop, the branch for `run->error` prints a question mark, the quoted path of the journal and `CommandLineReason(run->error)`, then goes on to the next run. `run->record` is not consulted at all. A user who sees a damaged journal therefore cannot tell which music or photo directory it concerns, even if the directory was read correctly.

That matters because `FindUndo` refuses to take back an older run past a damaged journal of the same directory, and also past a newer journal whose directory cannot be told. The second case is the more surprising one, since one broken file then holds up `--undo` on directories that have nothing to do with it. The history is the natural place to say so, because it is where the user looks for what can be undone.

For a journal that can be read, the loop prints the counts if `r.closed` is set, and otherwise the size of the plan followed by " planned, cut short". It then adds the undo state. `tail_damaged` plays no part. If the closing record was altered, a run that finished properly is shown as cut short, and if the undone record was altered, a run that was taken back looks as if it never was.

In `RunUndo`, the promise that another `--undo` takes back the run before is printed only when `RecordUndo` succeeds. That condition is right, but the other outcome is silent: the returned error is used as a boolean and lost. Since the mark was not written, the next `--undo` probably stops at the same run again, and the user has no hint of why.

I want to leave the existing history lines exactly as they are and put each explanation on a line of its own below, indented by 21 blanks. That is the width of a timestamp and the two blanks after it, the same width the question mark is padded to. Anyone who picks out run lines by their first column still finds them, and only has to skip lines that begin with a blank. Appending the text to the run lines would make them very long and would change lines that people may already match.

I considered replacing "planned, cut short" when the tail is damaged, since it may be wrong. However, a crash while the closing record is being written leaves a damaged tail too, so the phrase can also be correct. The record does not let me tell the two apart, so I keep the phrase and add below it that how the run ended is not known.

For an unreadable journal, take one on "/music" whose time reads as 2024-05-17 14:03:22. At present the user gets only the question mark line with the path and the reason. With the new code, a second line follows: `a run of 2024-05-17 14:03:22 on "/music": --undo takes back no older run there`. If the directory is empty, the line says that the directory cannot be told and that `--undo` takes back no older run anywhere. The time is left out when it is 0, which is the default value of the field and so means it was not read.

For a damaged tail, what may be missing depends on what was read. Take a plan of 5 files with no closing record, no undone record and `tail_damaged` set. Now the line ends in "5 planned, cut short" and nothing more is said. With the change, the same line is followed by one saying that a record after the plan is damaged, that how the run ended is not known, and that an undo of it may be missing. With a closing record present, only the possible undo is mentioned, and with only the undone record present, only the unknown ending.

When both the closing record and the undone record were read, I print nothing extra. The line already gives the counts and says the run is undone, so a damaged record between or after them would change nothing the user reads. A warning there would only cause worry.

The loop would become hard to follow with these branches added to the ones it has. I therefore move the printing of counts and undo state into a helper, `PrintEnding`, with the same conditions, order and texts, and the two explanations into helpers beside it. The loop then prints the time and directory, the ending, and the explanation if there is one. Runs that renamed without a journal still leave the loop body early, as they do today.

On the undo side, a small helper calls `RecordUndo` and keeps the error. If the call succeeds, the text is the present one, "; --undo again takes back the run before it". If it fails, for example with a permission error, the message goes on with "; it cannot be marked as told, so the next --undo stops here too: " and the reason. The exit status stays `kExitUsage` in both cases, and a dry run still records nothing and adds neither text.

All new names go through `Quoted`, so a directory read from a damaged header cannot disturb the terminal, and all new texts go through `_`. The Italian catalogue will need entries for them, and until it has them gettext returns the English text. The new code names `std::size_t` and `std::error_code`, and `LocalTime` already uses `std::int64_t`, so I include the headers for these directly.

Tests should pin down an unreadable journal with a known directory, one with an unknown directory, and one whose time was not read. They should cover the four combinations of closed and undone with a damaged tail, including the one that stays silent, and an intact journal that gains no extra line. For the undo, a store whose `Append` fails should produce the reason and not the promise, while a store that works should give the present message. It still has to be checked that the decoder leaves the directory empty in the same cases in which `FindUndo` treats it as unknown.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "undo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "escape.h"
@@ -27,6 +30,58 @@
   return text;
 }
 
+// The width of a time and the two blanks after it. A line of the history that explains the one
+// above starts with as many blanks, so that only the runs themselves begin at the margin.
+constexpr std::size_t kTimeColumns = 21;
+
+// Under the line of a journal that cannot be read: which run it was, as far as the journal still
+// tells, and what it keeps --undo from, which takes back no older run past such a journal.
+void ExplainUnreadable(const RunRecord& r, std::ostream& out) {
+  out << std::string(kTimeColumns, ' ') << _("a run");
+  // Still 0 when the time could not be read.
+  if (r.time != 0) out << _(" of ") << LocalTime(r.time);
+  // Without its directory the journal may belong to any, so --undo stops at it on all of them.
+  if (r.directory.empty()) {
+    out << _(" on a directory that cannot be told: --undo takes back no older run anywhere\n");
+    return;
+  }
+  out << _(" on ") << Quoted(r.directory) << _(": --undo takes back no older run there\n");
+}
+
+// The end of a run's line: how the run ended and whether it was undone.
+void PrintEnding(const RunRecord& r, std::ostream& out) {
+  // The counts come with the closing record. Without it only the plan is known, so a run of 5
+  // planned renames shows "5 planned, cut short".
+  if (r.closed) {
+    out << r.renamed << _(" renamed");
+    if (r.failed != 0) out << ", " << r.failed << _(" failed");
+    if (r.interrupted) out << _(", interrupted");
+  } else {
+    out << r.files.size() << _(" planned, cut short");
+  }
+  // Asked of cut-short runs as well, since a plan alone is enough to undo.
+  if (r.undone) {
+    out << _("  undone");
+  } else if (r.partly_undone) {
+    out << _("  partly undone (") << r.given_back << _(" given back, ") << r.left << _(" left)");
+  }
+  out << '\n';
+}
+
+// Under the line of a run with a damaged record after its plan: what the line may lack for it.
+void ExplainDamagedTail(const RunRecord& r, std::ostream& out) {
+  // With both records read, the one left out would change nothing in the line.
+  if (!r.tail_damaged || (r.closed && r.undone)) return;
+  out << std::string(kTimeColumns, ' ') << _("a record after the plan is damaged: ");
+  if (r.undone) {
+    out << _("how the run ended is not known\n");
+  } else if (r.closed) {
+    out << _("an undo of the run may be missing here\n");
+  } else {
+    out << _("how the run ended is not known, and an undo of it may be missing here\n");
+  }
+}
+
 // The journals' folder, or a message on `err` and null when there is none.
 JournalStore* Journals(const CliEnvironment& environment, std::ostream& err) {
   // A null store and one with an empty folder end alike. The message is already out when null is
@@ -36,6 +91,17 @@
     return nullptr;
   }
   return environment.journal;
+}
+
+// Marks the run `name`, made without a journal, as told, so that the next undo passes it by, and
+// adds to the message on `err` what that undo will do.
+void PassUnrecorded(JournalStore& store, const std::string& name, std::ostream& err) {
+  if (const std::error_code error = RecordUndo(store, name, true, 0, 0)) {
+    err << _("; it cannot be marked as told, so the next --undo stops here too: ")
+        << CommandLineReason(error);
+    return;
+  }
+  err << _("; --undo again takes back the run before it");
 }
 
 }  // namespace
@@ -59,10 +125,9 @@
       err << " (" << Quoted(store->Folder() + "/" + target.run.name) << ")";
     if (error == JournalError::kDamaged || !target.run.name.empty())
       err << _(": nothing was renamed");
-    // Told once: the next undo takes back the run before it.
-    if (error == JournalError::kUnrecorded && !request.dry_run &&
-        !RecordUndo(*store, target.run.name, true, 0, 0))
-      err << _("; --undo again takes back the run before it");
+    // Told once, unless the mark cannot be written. A dry run writes none.
+    if (error == JournalError::kUnrecorded && !request.dry_run)
+      PassUnrecorded(*store, target.run.name, err);
     err << '\n';
     return kExitUsage;
   }
@@ -103,6 +168,7 @@
     if (run->error) {
       out << "?                    " << Quoted(store.Folder() + "/" + run->name) << "  "
           << CommandLineReason(run->error) << '\n';
+      ExplainUnreadable(run->record, out);
       continue;
     }
     const RunRecord& r = run->record;
@@ -111,22 +177,8 @@
       out << _("renamed without a journal: cannot be undone\n");
       continue;
     }
-    // The counts come with the closing record. Without it only the plan is known, so a run of 5
-    // planned renames shows "5 planned, cut short".
-    if (r.closed) {
-      out << r.renamed << _(" renamed");
-      if (r.failed != 0) out << ", " << r.failed << _(" failed");
-      if (r.interrupted) out << _(", interrupted");
-    } else {
-      out << r.files.size() << _(" planned, cut short");
-    }
-    // Asked of cut-short runs as well, since a plan alone is enough to undo.
-    if (r.undone) {
-      out << _("  undone");
-    } else if (r.partly_undone) {
-      out << _("  partly undone (") << r.given_back << _(" given back, ") << r.left << _(" left)");
-    }
-    out << '\n';
+    PrintEnding(r, out);
+    ExplainDamagedTail(r, out);
   }
   // Buffered text can fail as late as this flush, so the stream is tested only after it.
   out.flush();
